Move searches with a time budget, game ratings and proofs run on every core, and a player has no way to hold them back. The analysis panel can keep a whole machine busy, and a proof may do so for as long as it takes to finish.

Let the player set the environment variable GRUBIX_SEARCH_THREADS to the most threads any search may take, including a proof that asks for its own number. GRUBIX_BACKGROUND_THREADS should limit background move searches further. A variable that is unset or holds no positive number must change nothing.

The number of threads comes from SearchThreads(), which takes QThread::idealThreadCount() and clamps it to the range from 1 to kMaxMasterThreads. On a machine with eight cores that is 8, whatever else the player is doing. A move search gets that number unless request.Nodes is positive, and a proof gets it unless request.Threads is positive. Nothing the player controls from outside enters into either choice.

That suits a short move search but not the longer work. A ProofRequest whose Seconds is 0 runs until the value is proven or somebody stops it, and the analysis panel's searches are background work that goes on while the player is thinking. Both can take all the cores from other programs for a long time, and the only remedy within the program is to stop them.

I want the limit to come from the environment. The request structures have no field for a player's general preference, and adding one would involve every place that builds a request. An environment variable needs no dialog and no saved setting, and it leaves the defaults alone. Qt already offers qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer, so a single test for a positive value covers an unset variable, a typing error, zero and a negative number. In all those cases the thread count passes through unchanged.

One variable would not be enough. A player who wants a quiet analysis panel usually still wants the computer's own moves searched at full strength, and a single limit would weaken both. So GRUBIX_SEARCH_THREADS applies generally, and GRUBIX_BACKGROUND_THREADS applies in addition when request.Background is set. The background limit is applied to the number that the general limit has already reduced, so the smaller of the two wins and the background variable can never raise the count.

The small helper LimitedBy takes a variable name and a thread count and returns the lower of the count and the variable's value. Because it uses std::min, a variable can only lower a number. Setting 300 on an eight-core machine still gives 8, and the clamp to kMaxMasterThreads keeps its meaning. The result cannot fall below 1 either, because the incoming count is at least 1 and only positive limits are considered.

The budget in positions needs care. The existing comment explains that such a search keeps to one thread so that the same budget gives the same answer. MoveThreads therefore returns 1 for a positive request.Nodes before it looks at any variable, and the comment about reproducibility moves there, next to the code that enforces it. The same comment says that a game's positions are rated side by side instead. That rating probably takes its thread count from SearchThreads() as well, in which case the general limit reaches it without further work; I still have to check that call.

A proof has one more case. When request.Threads is positive, the present expression uses it as it stands, even if it exceeds the number of cores. I keep that when no limit is set, because a caller may have chosen the number on purpose. When the player has set GRUBIX_SEARCH_THREADS, however, an explicit count above it should come down too, otherwise the variable would fail for the longest searches. ProofThreads applies the general limit to the requested number and falls back to SearchThreads() when the request names none. The background variable plays no part here, since a ProofRequest has no background mark.

Take an eight-core machine with GRUBIX_SEARCH_THREADS set to 6 and GRUBIX_BACKGROUND_THREADS set to 2. A timed background move search uses 8 threads under the present lines; under the new ones the general limit gives 6 and the background limit then gives 2. The same search without the background mark gets 6. A proof with Threads at 12 uses 12 today and gets 6, while one with Threads at 4 stays at 4. With neither variable set, the four counts are 8, 8, 12 and 4, exactly as now.

I read the variables each time a count is needed and do not keep them in a static. The cost is negligible beside a search, and a test can then change a value between two requests with qputenv. In ordinary use the environment is fixed when the program starts, so the player sets the variables before launching it. Fewer threads may of course mean a shallower timed search or a slower proof, which is what the player accepts by setting a limit.

Tests should pin down that unset, zero, negative and non-numeric values leave the counts alone, that a limit above the core count does not raise them, and that a positive node budget still means one thread under any setting. The helpers are local to this source file, so a test has to go through the worker. A node-budget move search that gives the same result with and without the variables is a dependable check, whereas comparing timings would not be.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -17,11 +18,40 @@
 // How often a search looks whether it is still wanted and tells how far it is.
 constexpr int32_t kSliceMilliseconds = 5;
 
-// The master searches on every core: the worker's search is the only one the window runs.
-// A search with a budget in positions keeps to one thread, so that the same budget gives the
-// same answer; a game's positions are then rated side by side instead.
+// The environment variables by which a player keeps the searches off some of the cores. Each
+// holds the most threads a search may take: the first counts for every search, the second
+// for the background ones (the analysis panel's) on top of it.
+constexpr const char* kSearchThreadsVariable = "GRUBIX_SEARCH_THREADS";
+constexpr const char* kBackgroundThreadsVariable = "GRUBIX_BACKGROUND_THREADS";
+
+// `threads`, or the number the environment variable holds where that is smaller. A variable
+// that is unset or holds no positive number limits nothing.
+int32_t LimitedBy(const char* variable, int32_t threads) {
+    const int32_t limit = qEnvironmentVariableIntValue(variable); // 0 when not a number
+    return limit > 0 ? std::min(threads, limit) : threads;
+}
+
+// The master searches on every core the player leaves it: the worker's search is the only
+// one the window runs.
 int32_t SearchThreads() {
-    return std::clamp(QThread::idealThreadCount(), 1, kMaxMasterThreads);
+    const int32_t cores = std::clamp(QThread::idealThreadCount(), 1, kMaxMasterThreads);
+    return LimitedBy(kSearchThreadsVariable, cores);
+}
+
+// The threads of a move search. One with a budget in positions keeps to one thread, so that
+// the same budget gives the same answer; a game's positions are then rated side by side
+// instead.
+int32_t MoveThreads(const MoveSearchRequest& request) {
+    if (request.Nodes > 0) return 1;
+    const int32_t threads = SearchThreads();
+    return request.Background ? LimitedBy(kBackgroundThreadsVariable, threads) : threads;
+}
+
+// The threads of a proof: the number it asks for, as far as the player's limit allows, or
+// those of any other search.
+int32_t ProofThreads(const ProofRequest& request) {
+    if (request.Threads > 0) return LimitedBy(kSearchThreadsVariable, request.Threads);
+    return SearchThreads();
 }
 
 } // namespace
@@ -62,7 +92,7 @@
     options.allMoveValues = request.AllMoveValues;
     options.history = request.Before;
     options.sliceMilliseconds = kSliceMilliseconds;
-    options.threads = request.Nodes > 0 ? 1 : SearchThreads();
+    options.threads = MoveThreads(request);
     const auto start = std::chrono::steady_clock::now();
     bool steppedAside = false;
     options.hook = [&] {
@@ -99,7 +129,7 @@
     SolverOptions options;
     options.table = Tables();
     options.stop = stop.get();
-    options.threads = request.Threads > 0 ? request.Threads : SearchThreads();
+    options.threads = ProofThreads(request);
     options.tableMegabytes = request.TableMegabytes;
     options.seconds = request.Seconds;
     options.history = request.Before;
